When a wait for the page and both sub-tabs to become idle times out, the test report says only that the condition is false. It should say which of the three is still running, the operation count and the messages shown so far, so that a hang can be traced from the test output.

`idle()` combines three states: `sram->isBusy()`, `ext->isBusy()` and `page->isRunning()`. `run()` clicks a button and returns the plain `bool` of a `waitFor` on that combination, and the test that tries other operations during a transfer and the `pageUpload` lambda assert the same wait directly. A `bool` carries no explanation, so after a time-out the three states are lost. A dialog that explains the hang may already be recorded in `prompts.messages`, but the failure does not print it either.

I put the wait in one fixture helper, `waitIdle()`, that returns `::testing::AssertionResult`, and let `run()` return the same type. `ASSERT_TRUE` accepts this type and prints its message. Calling `ADD_FAILURE` inside `run()` would also work, but it would report each time-out twice, once there and once in the caller's assertion. Streaming the details at each assertion would repeat the same text in several tests.

Suppose an SRAM upload never ends. Today the report shows `run(...)` with the value false. With the helper it adds `SRAM sub-tab busy: true, Ext sub-tab busy: false, page running: true`, followed by the guard's count and the messages. The page is also true there because a sub-tab's transfer holds the page's guard. If the page's own upload hangs in `pageUpload`, both sub-tabs read false and only the page reads true, which separates the two cases.

The states are read just after the wait gives up, so a job that ends at that moment could show as false in all three. The wait has still failed, and the helper reports it as failed. The success condition is still `idle()`, so a refused click still succeeds at once and callers must still check messages and data. The return type of `run()` does change; an `ASSERT_TRUE` around it works as before, and code that stores the result in a `bool` by copy initialisation would still compile, since `::testing::AssertionResult` converts to `bool` implicitly. No new test is needed, since the existing assertions exercise the success path.

@@ -124,14 +124,25 @@
     void click(QWidget* tab, const char* name) { in<QAbstractButton>(tab, name)->click(); }
     // The page is included because a sub-tab's transfer holds the page's guard as well.
     bool idle() const { return !sram->isBusy() && !ext->isBusy() && !page->isRunning(); }
+    // Waits until all three are idle. After a time-out the result says what was still running and
+    // which messages had been shown, and ASSERT_TRUE prints that.
+    ::testing::AssertionResult waitIdle() const
+    {
+        if (waitFor([&] { return idle(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SRAM sub-tab busy: " << sram->isBusy() << ", Ext sub-tab busy: " << ext->isBusy()
+               << ", page running: " << page->isRunning() << ", guard count: " << g_OperationRunning.load()
+               << ", messages: " << tipsAndErrors().join('|').toStdString();
+    }
     // Clicks a sub-tab's button and waits until its job has ended.
-    bool run(QWidget* tab, const char* name)
+    ::testing::AssertionResult run(QWidget* tab, const char* name)
     {
         // A click that is refused leaves everything idle, and the wait then succeeds at once. A
         // true result therefore means that nothing is running, not that the job succeeded; callers
         // check messages and data for that.
         click(tab, name);
-        return waitFor([&] { return idle(); });
+        return waitIdle();
     }
     // One "title: text" entry per message in the order of appearance, so a test can compare the
     // whole sequence.
@@ -387,7 +398,7 @@
     EXPECT_EQ(part->currentText(), chipPart) << "the chip's part number stays shown";
     EXPECT_FALSE(ext->isBusy());
 
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_TRUE(waitIdle());
     const QStringList shown = tipsAndErrors();
     // Five attempts were made (page upload, connect button, Ext config, SRAM download, part
     // change) but three tips are expected, so two of them end without a message.
@@ -536,7 +547,7 @@
         prompts.files = QStringList{path};
         page->findChild<QAbstractButton*>("Btn_UploadBrowse")->click();
         page->findChild<QAbstractButton*>("Btn_Upload")->click();
-        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        ASSERT_TRUE(waitIdle());
     };
     const std::vector<Writer> writers = {
         {"flash upload .bin", "bin", 64 * 1024, nullptr, pageUpload},
